The differential check of the display formatting compares the formatter with the reference only over a fixed list of patterns. However many values or seeds a run uses, it never tries another combination of placeholders, literals, exponent and sections, so a formatter that breaks on an unlisted pattern still passes. We want runs to also compare patterns made up at random from the documented syntax, on the edge values as well as the random ones. A seed must repeat the same patterns and still give the same values as today. Differences there must also fail the run, and the output should report these comparisons separately.

The program exists to prove that the faster formatting matches the reference character for character. Two things vary in a run: the values, which come from a seeded generator, and the separators, which rotate. The patterns do not vary. `all_patterns` is filled once from `patterns()`, which takes no argument, and `compare_value` walks that same list for every value. Raising VALUES or changing SEED therefore explores more numbers, but never one more pattern.

That matters because `format_pattern` interprets a small language. Its header describes integer placeholders with or without grouping, a decimal point that may stand alone, required and optional decimals, four spellings of the exponent sign, literal text on both sides, and up to three sections where an empty one falls back to the first. The pieces interact, and a fixed list can only hold the interactions that somebody thought of. The remedy is to let the run compose patterns itself.

The existing oracle makes this cheap. A made-up pattern needs no hand-written expected text, because the reference produces it, and the comment on the reference says that the faster formatting must match it. Adding more literals to the list would also help, but the list would still be the same on each run, so a new seed would still bring nothing new on the pattern side.

I want to stay inside the documented syntax. Purely random characters would mostly produce literal text or malformed number parts, where the header promises no particular result and a difference would be hard to judge. So `made_section` assembles a pattern from pieces: an optional literal, integer placeholders, an optional fraction, sometimes an exponent, and an optional closing literal. The literals are only "-", "(", "x", ")" and "y", none of which the header gives a meaning of its own.

Each piece has a few deliberate limits. `made_integer` returns at least one placeholder, so a section never has an exponent without a mantissa. Grouping and the scientific form are alternatives, because the header describes the comma for integer digits and says nothing about grouping a mantissa. `made_exponent` writes at least one "0", which avoids asking what an exponent made only of "#" should look like. `made_fraction` can return nothing, or a "." with no decimals after it, and the header explicitly allows the latter.

The grouped form is a good example of what this reaches. With four zeros drawn, `made_integer` starts from "0000" and inserts the comma after the first character, giving "0,000". By the header, the value 5 must then be padded to four digits and grouped as well. With no zeros drawn it gives "#,###", which writes nothing for a zero. The same few lines cover both ends and the mixed forms between them.

Sections are where the edge values become important. `made_pattern` always writes a first section, then none, one or two more, and each of those is empty one time in four. A pattern such as "0.0;(0.0);" has an empty zero section, so zero must fall back to the first section, whereas a negative value uses the parentheses. Only an actual zero exercises that rule, and the random values probably hit zero very rarely.

For this reason one fresh pattern per random value is not enough. I make a separate batch of 200 patterns and compare each edge value with all of them, under each of the separators and with both signs. With five separators, that is 2000 comparisons per edge value. The batch is made once, before the loops, so that every edge value meets the same patterns and a difference on one value can be set against its neighbours.

In the random loop, each value gets one newly made pattern. The value and its separators are now needed twice, so I name them before the calls: the sign flip on odd `i` stays as it is, and `next_separators()` is still called once per value. This keeps the rotation of separators over the listed patterns as it is today, and the made-up pattern is compared under the same separators as the listed ones.

The seed needs care. If the patterns drew from `random`, every pattern would shift the numbers behind the following values, and an existing seed would stand for different values than it does now. I give the patterns their own generator, `pattern_random`, seeded with `~seed`. It is a different state from the one behind the values, but is still fixed by SEED alone. The values of a given seed stay the same, and the patterns repeat as well. In the piece functions I draw into named variables first, because the order of evaluation inside one expression is not something a repeatable sequence should rest on.

The next question is how to report the results. The program prints only the first differences, and a formatter that mishandles one kind of made-up pattern could produce very many of them. If both parts shared one `Counts`, those could use up the printed lines and hide a difference in a pattern that the displays really use. A second one, `made_counts`, gives each part its own printed differences, and `compare` works with it unchanged. The exit status then has to look at the sum of both.

The existing summary line stays true for the listed patterns, so I leave its text alone and print a second line after it. For a run with VALUES 2 and SEED 7, today's output ends with the single summary of the listed patterns. With the new code, a further line says that there are 202 made-up patterns from seed 7, followed by its own compared and different counts. Printing the seed means that a saved output says how to repeat the run, even when the default was used.

On the code side, `compare_value` also compares the general number text, which has no pattern. Calling it again for a made-up pattern would count that text twice for the same value. I therefore take the single comparison of one pattern out into `compare_pattern`, and let `compare_value` call it for each listed pattern. The listed part thus makes exactly the comparisons it makes now, and the new part makes only pattern comparisons.

The cost is modest. The random part adds one pattern comparison per value to a whole list of them, and the edge part is a fixed amount that does not grow with VALUES. What this check should pin down is agreement between the two formatters, not particular texts, so I add no expected strings. If a made-up pattern ever differs, the DIFFERENT line should identify the pattern and the value, and the pattern can then be added to the fixed list so that every later run covers it.

@@ -14,9 +14,12 @@
 #include "tests/runtime/formatting_reference/formatting_reference.h"
 
 // Compares the display formatting with the reference formatting, character for character, over
-// values of every kind and every pattern the displays use:
+// values of every kind and every pattern the displays use, and over patterns made up at random
+// from the syntax that runtime/pattern_format.h describes:
 //   formatting_differential [VALUES [SEED]]
-// Prints how many texts were compared and the first differences; exit status 1 on any.
+// SEED decides both the random values and the made-up patterns.
+// Prints how many texts were compared and the first differences, for the listed and for the
+// made-up patterns separately; exit status 1 on any.
 namespace {
 
 using vantile::runtime::Separators;
@@ -42,6 +45,76 @@
 }
 
 const Separators kSeparators[] = {{",", "."}, {".", ","}, {"'", "."}, {"\u00a0", ","}, {"", "."}};
+
+// A number from 0 to count - 1.
+int pick(int count, std::mt19937_64& random) {
+    return static_cast<int>(random() % static_cast<std::uint64_t>(count));
+}
+
+template <std::size_t N>
+std::string one_of(const char* const (&texts)[N], std::mt19937_64& random) {
+    return texts[random() % N];
+}
+
+std::string repeated(char placeholder, int count) {
+    return std::string(static_cast<std::size_t>(count), placeholder);
+}
+
+// The pieces of a made-up number part. Every draw is a statement of its own, so that a seed
+// gives the same patterns whatever order a compiler evaluates operands in.
+
+// Grouped: "#,###" to "0,000"; otherwise one to six placeholders, "#"s before "0"s.
+std::string made_integer(bool grouped, std::mt19937_64& random) {
+    if (grouped) {
+        const int zeros = pick(5, random);
+        std::string text = repeated('#', 4 - zeros) + repeated('0', zeros);
+        text.insert(1, ",");
+        return text;
+    }
+    const int zeros = pick(4, random);
+    const int hashes = zeros == 0 ? 1 + pick(3, random) : pick(4, random);
+    return repeated('#', hashes) + repeated('0', zeros);
+}
+
+// Nothing, a bare ".", or "." with required and then optional decimals.
+std::string made_fraction(std::mt19937_64& random) {
+    if (pick(5, random) == 0) return "";
+    const int zeros = pick(8, random);
+    const int hashes = pick(5, random);
+    return "." + repeated('0', zeros) + repeated('#', hashes);
+}
+
+std::string made_exponent(std::mt19937_64& random) {
+    const std::string sign = one_of({"E+", "E-", "e+", "e-"}, random);
+    const int zeros = 1 + pick(3, random);
+    const int hashes = pick(2, random);
+    return sign + repeated('0', zeros) + repeated('#', hashes);
+}
+
+// A plain, grouped or scientific number part, with or without literal text around it.
+std::string made_section(std::mt19937_64& random) {
+    const int form = pick(3, random);
+    std::string text = one_of({"", "", "-", "(", "x"}, random);
+    text += made_integer(form == 1, random);
+    text += made_fraction(random);
+    if (form == 2) text += made_exponent(random);
+    text += one_of({"", "", ")", "y"}, random);
+    return text;
+}
+
+// One to three sections; the negative and the zero section are sometimes left empty.
+std::string made_pattern(std::mt19937_64& random) {
+    std::string pattern = made_section(random);
+    const int more = pick(3, random);
+    for (int i = 0; i < more; ++i) {
+        pattern += ';';
+        if (pick(4, random) != 0) pattern += made_section(random);
+    }
+    return pattern;
+}
+
+// How many made-up patterns every edge value is compared with.
+constexpr int kEdgePatterns = 200;
 
 double from_bits(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
@@ -147,13 +220,18 @@
     }
 }
 
+void compare_pattern(double value, const std::string& pattern, const Separators& separators,
+                     Counts& counts) {
+    compare(pattern, value, vantile::runtime::format_pattern(value, pattern, separators),
+            vantile::formatting_reference::format_pattern(value, pattern, separators), counts);
+}
+
 void compare_value(double value, const std::vector<std::string>& all_patterns,
                    const Separators& separators, Counts& counts) {
     compare("general", value, vantile::runtime::general_number_text(value),
             vantile::formatting_reference::general_number_text(value), counts);
     for (const std::string& pattern : all_patterns) {
-        compare(pattern, value, vantile::runtime::format_pattern(value, pattern, separators),
-                vantile::formatting_reference::format_pattern(value, pattern, separators), counts);
+        compare_pattern(value, pattern, separators, counts);
     }
 }
 
@@ -163,8 +241,14 @@
     const long long values = argc > 1 ? std::atoll(argv[1]) : 50000;
     const auto seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 29;
     std::mt19937_64 random(seed);
+    // A generator of their own: the patterns must not change which values a seed gives.
+    std::mt19937_64 pattern_random(~seed);
     const auto all_patterns = patterns();
+    std::vector<std::string> edge_patterns;
+    for (int i = 0; i < kEdgePatterns; ++i) edge_patterns.push_back(made_pattern(pattern_random));
     Counts counts;
+    // Counted apart, so that neither part crowds out the first differences of the other.
+    Counts made_counts;
     long long separator = 0;
     const auto next_separators = [&] {
         return kSeparators[separator++ % static_cast<long long>(std::size(kSeparators))];
@@ -173,14 +257,24 @@
         for (const Separators& separators : kSeparators) {
             compare_value(value, all_patterns, separators, counts);
             compare_value(-value, all_patterns, separators, counts);
+            for (const std::string& pattern : edge_patterns) {
+                compare_pattern(value, pattern, separators, made_counts);
+                compare_pattern(-value, pattern, separators, made_counts);
+            }
         }
     }
     for (long long i = 0; i < values; ++i) {
-        const double value = value_of_kind(static_cast<int>(i % kKinds), random);
-        compare_value(i % 2 ? -value : value, all_patterns, next_separators(), counts);
+        const double drawn = value_of_kind(static_cast<int>(i % kKinds), random);
+        const double value = i % 2 ? -drawn : drawn;
+        const Separators separators = next_separators();
+        compare_value(value, all_patterns, separators, counts);
+        compare_pattern(value, made_pattern(pattern_random), separators, made_counts);
     }
     std::printf("%lld values, %zu patterns: %lld texts compared, %lld different\n",
                 values + static_cast<long long>(edge_values().size()), all_patterns.size(),
                 counts.compared, counts.different);
-    return counts.different == 0 ? 0 : 1;
-}
+    std::printf("%lld made-up patterns from seed %llu: %lld texts compared, %lld different\n",
+                values + static_cast<long long>(edge_patterns.size()), seed,
+                made_counts.compared, made_counts.different);
+    return counts.different + made_counts.different == 0 ? 0 : 1;
+}
